The test section of the game detail cell shows one entry of a record's test list: the last one. When a game has several tests, the earlier ones cannot be seen there, and nothing says that they exist.

A tap on the section should go back one test at a time, and from the first return to the last. With more than one test, the section should also show which one is on display, such as "2/3". Each record set on the cell still starts at its last test, and a single test looks as it does today. A test that cannot be read should show blank texts instead of leaving old ones.

At present, fillTests takes the entry at tests - 1 from the record's testList and writes its time, status and key requirement into three labels. The earlier entries are never read there. The section also gives no sign that it is showing one entry out of several, so a user has no reason to suspect that anything is missing.

Take a record with three tests whose testStatusName values are "A", "B" and "C". Today the status label reads "C" and stays that way until another record is set. With the new behaviour, the section opens on "C" with "3/3" above the third column. One tap gives "B" and "2/3", the next gives "A" and "1/3", and a further tap comes back to "C" and "3/3". A record with only test "C" still shows just "C", because the position text is empty when there is a single test.

I step backwards because the last entry is the existing starting point and should remain so. Stepping forwards from there would have to jump to the first entry straight away, which is a strange first answer to a tap. The index is computed as (index + tests - 1) % tests, which covers both the ordinary step and the wrap: with three tests, index 2 goes to 1, and index 0 goes to 2. The remainder also keeps the result inside the list if the list has become shorter since the last display.

Listing all the tests at once is the obvious alternative. It would make the section's height depend on the number of tests, and the row height is calculated from the record separately from layout, so both calculations would have to change together. Stepping in place avoids that. The position label spans y 8 to 28, while the three existing labels start at y 30, so it fits above them. Its x of 210 lines it up with the third column. The section's caption probably sits at the left of that same band, so the two should not collide, but this is worth checking on screen.

The cell needs to remember which test it is showing. I keep the index as the tag of m_gameTestView, in the same way that a tag can already carry the index of a screenshot. The position label gets its own tag, kTestPositionTag, so that viewWithTag can find it without a new member in the class. That value is far larger than any realistic test index, so the lookup does not mistake the section itself for the label. The two helpers are free functions that work through the cell's public accessors, which leaves the class declaration as it is.

The tap handler holds the cell weakly. The cell owns the section, the section keeps its recogniser, and a strong pointer in the handler would close a cycle. If the cell is gone when the handler runs, the lock returns null and nothing happens. A tap before any record is set is harmless too, because showPreviousTest counts zero tests when gameDetail() is null and returns.

A recogniser that recognises a tap cancels the touch in the view by default. For a record with one test that would take the touch away for no benefit, so fillTests enables the section's recognisers only when tests is greater than 1. This is decided again for each record that has tests, so a reused cell does not inherit the setting of its predecessor. A record without tests returns before that point, as it does now.

An entry that cannot be read needs care. The present code returns early when objectAtIndex gives null, which leaves whatever the labels held before. On a reused cell, that can be the text of another record's test. With stepping it would be worse, since the position would say "2/3" over the texts of test 3. I therefore clear the three labels in that case and still update the position, so the user can tap on past the unreadable entry. This also changes the first display when the last entry is unreadable: it becomes blank instead of stale.

Setting a record always starts at its last test, even when the previous record was left at an earlier one. If the table sets the same record again during a reload, the section goes back to the last test as well. I accept that, because the alternative is to remember a position per record outside the cell, which is too much for this feature.

A test should set a record with three distinct tests and check the labels and position after each of three taps, including the return to "3/3". It should then set a record with one test and check that the position text is empty and the recogniser is disabled. A third case should step back on one record, set another with several tests, and expect the last test of the new one. The position label can be read with viewWithTag through gameTestView().

@@ -4,8 +4,9 @@
  * setObject then fills them from a record, sets a bit in m_tagType for the sections that apply and
  * asks for layout, and layoutSubviews stacks those sections from the top. m_tagEntityMap holds the
  * views under the same bits, so a section taken off the cell can be put back. Taps read
- * m_gameDetail to open the matching screen. The row height comes from a separate calculation on
- * the record, heightForObject_isExpand.
+ * m_gameDetail to open the matching screen, except that a tap on the test times steps to another
+ * test of the record. The row height comes from a separate calculation on the record,
+ * heightForObject_isExpand.
  */
 #include "Controller/Game/GameDetailCell.h"
 
@@ -42,6 +43,9 @@
 constexpr CGFloat kIntroductionWidth = 300;
 // An introduction taller than this gets the expand button in layoutSubviews.
 constexpr CGFloat kExpandableAbove = 66;
+// Finds the "2/3" label among the subviews of the test section. The section's own tag is the index
+// of the test shown, which stays far below this.
+constexpr long kTestPositionTag = 2000000;
 
 UIColor rgb(double red, double green, double blue)
 {
@@ -72,6 +76,38 @@
 size_t testCount(const QGGameDetail& detail)
 {
     return detail.testList ? detail.testList->count() : 0;
+}
+
+// Fills the test section from one entry of the record's test list and keeps the entry's index as
+// the section's tag, where showPreviousTest reads it. The cell must have a record with that entry.
+void showTest(const GameDetailCell& cell, size_t index)
+{
+    const auto& detail = cell.gameDetail();
+    const auto& section = cell.gameTestView();
+    size_t tests = testCount(*detail);
+    section->setTag(static_cast<long>(index));
+    if (auto position = static_cast<UILabel*>(section->viewWithTag(kTestPositionTag)))
+        position->setText(tests > 1 ? std::to_string(index + 1) + "/" + std::to_string(tests) : std::string());
+    auto test = detail->testList->objectAtIndex<QGGameDetail>(index);
+    if (!test) {
+        // Blank rather than the texts of the test shown before, which the position would belie.
+        for (const auto& each : { cell.gameTestTimeLabel(), cell.gameTestStatusLabel(), cell.gameTestchkLabel() })
+            each->setText(std::string());
+        return;
+    }
+    cell.gameTestTimeLabel()->setText(GameTimeText::format(test->testTime, "MM-dd HH:mm"));
+    cell.gameTestStatusLabel()->setText(test->testStatusName);
+    cell.gameTestchkLabel()->setText(Value(test->testIschk).intValue() == 1 ? "需要" : "不需要");
+}
+
+// Goes back one test in the list, and from the first round to the last.
+void showPreviousTest(const GameDetailCell& cell)
+{
+    size_t tests = cell.gameDetail() ? testCount(*cell.gameDetail()) : 0;
+    if (tests < 2)
+        return;
+    auto index = static_cast<size_t>(cell.gameTestView()->tag());
+    showTest(cell, (index + tests - 1) % tests);
 }
 
 void pushOnApp(const std::shared_ptr<UIViewController>& screen)
@@ -203,6 +239,14 @@
     m_gameTestchkLabel = label(CGRectMake(210, 30, 100, 20), 12, rgb(126, 126, 126));
     for (const auto& each : { m_gameTestTimeLabel, m_gameTestStatusLabel, m_gameTestchkLabel })
         m_gameTestView->addSubview(each);
+    // Above the third column; empty unless the record has several tests.
+    auto testPosition = label(CGRectMake(210, 8, 100, 20), 12, rgb(126, 126, 126));
+    testPosition->setTag(kTestPositionTag);
+    m_gameTestView->addSubview(testPosition);
+    m_gameTestView->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weakSelf](UIGestureRecognizer&) {
+        if (auto self = std::static_pointer_cast<GameDetailCell>(weakSelf.lock()))
+            showPreviousTest(*self);
+    }));
 
     m_evaluationView = makeSection(Map::kReview, "评测");
     m_btnEvaluation = makeButton(CGRectMake(10, 22, kWidth - 20, 28), std::string(), [](GameDetailCell& cell, UIButton&) { cell.btnEvaluationClicked(); });
@@ -358,13 +402,11 @@
     if (tests == 0)
         return;
     m_tagType |= Map::kTests;
-    // Of several tests, the last in the list is the one shown.
-    auto last = m_gameDetail->testList->objectAtIndex<QGGameDetail>(tests - 1);
-    if (!last)
-        return;
-    m_gameTestTimeLabel->setText(GameTimeText::format(last->testTime, "MM-dd HH:mm"));
-    m_gameTestStatusLabel->setText(last->testStatusName);
-    m_gameTestchkLabel->setText(Value(last->testIschk).intValue() == 1 ? "需要" : "不需要");
+    // A single test leaves nothing to step to, so the section then takes no taps for itself.
+    for (const auto& tap : m_gameTestView->gestureRecognizers())
+        tap->setEnabled(tests > 1);
+    // Of several tests, the last in the list is shown first; taps lead to the others.
+    showTest(*this, tests - 1);
 }
 
 // Layout ---------------------------------------------------------------------------------
